The signal tests check an answer to `qg` piece by piece, so no test can say whether a complete answer is one the service program could plot. Burst B's line length is not limited, the figures are not counted at most resolutions or for the envelope query, and older meters are not tried at the other resolutions. The fault that sends a 40-character search state has no test.

Please have the tests judge complete answers, on memory-block and older meters, and show that each `bad-signal` switch spoils an answer in a recognisable way. Keep the existing checks.

The count test takes the answer apart into lines, asserts that there are four, and decodes `lines[1]` and `lines[2]` separately. It compares both sample counts with the expected one, and then limits the length of `lines[1]` to 1031 characters. The line of burst B has no such limit, and the fourth line, which carries the figures, is not looked at in that loop. An answer with a damaged figures line at resolution 2 or 3 would therefore pass there.

The shape test has a different weakness. It calls `query(meter, "001")` and indexes `lines[1]`, `lines[2]` and later `lines[3]` without first checking how many lines came back. If the meter ever answers with the header alone, those subscripts run past the end of the vector, which is undefined behaviour and not a readable test failure. The envelope part does the same with `query(meter, "101")[1]`, and it looks at burst A but not at burst B.

The common cause is that the knowledge of what makes an answer usable is spread over the test bodies, and each body holds a different part of it. I want that knowledge in one place: a function that takes the complete answer text and returns the decoded parts together with the first mistake it finds, or an empty text if there is none. I call it `readAnswer`, next to `readBurst`, and it builds on `splitLines`, `fieldsOf` and `readBurst`.

I considered simply repeating the missing assertions in each test. That would fix the unchecked subscripts, but the fault tests would still have nothing to compare a spoiled answer with. With one judgement, a good answer must give an empty mistake and a spoiled one must give a specific text, so the same rules are exercised from both sides. I also considered calling the program's own `signalAnswerLines` or `figureLine` to build expected values. I decide against it, because the tests decode the format independently, and comparing the meter with itself would prove little.

The order of the checks matters, because a spoiled answer could break several rules. A single line means that the answer stopped after the header, so that case is named "no signal" and kept apart from any other wrong line count. Line length comes before decoding, since an overlong line may decode perfectly well. After that come readability, equal sample counts, the positions of the marker and the alignment, and finally the number of figures.

The expected number of figures depends on the form of the answer. Memory-block meters end the answer with an ETX byte and add the offset, which makes 22 figures, while older meters send 21 and no ETX. `readAnswer` records whether it saw the ETX and derives the count from that. An answer with the ETX but without the offset is therefore refused, and so is one with the offset but no ETX.

Take the `length` fault as a first example. Burst A is a normal line of 1031 characters and burst B has 1030, so they decode to 1024 and 1023 samples. The present fault test compares the two string sizes and finds a difference of one. The new test passes the complete answer to `readAnswer`: neither line exceeds 1031, both decode, the counts 1024 and 1023 differ, and the mistake is "burst lengths differ".

As a second example, suppose that an answer to `qg 001` loses its figures line and has three lines. The present shape test decodes both bursts, reaches `fieldsOf(lines[3])[21]` and reads outside a vector of three elements. Under the new lines, `readAnswer` returns "line count", and the `ASSERT_EQ` on the mistake ends the test before any burst or figure is used.

The faults `head` and `char` both end up as "burst unreadable". `readBurst` returns an empty result for a bad header character and for a bad step character alike, and I leave that behaviour alone. Separating the two would make the new test depend on exactly where each switch puts its damage, which is more than I need to establish here. The other three switches get a mistake text of their own.

I run the five `bad-signal` values on both forms of the meter, with a new `Meter` for each combination so that faults cannot add up. For `figures`, I do not assume how many fields remain on an older meter. It is enough that the count is no longer 21. On the memory-block meter the existing expectation of 20 fields stays, and the same answer is now also judged as having a wrong figure count.

`SignalFaults::Malformed` also has a `State` value, for a search state of 40 characters in figure 15. The documented argument list of `bad-signal` does not include it, so the test sets it in a `FaultSet` and applies that to the meter. The long text does not break the layout, so `readAnswer` should accept the answer. The test then expects figure 15 to hold 40 characters and its neighbours, figures 14 and 16, to keep the profile's values "49" and "72".

For older meters, a separate test asks for resolutions 1, 2 and 3 and for the envelope. The sample count is documented as a function of the resolution digit alone, so 1024, 512 and 341 must hold there too. Figure 15 is the code "6" in each of these answers. With the no-signal bit set for index 0, the answer must be reduced to its header, again without an ETX.

The figures line depends on the variable index and not on the query kind or the resolution, so the first 21 figures must be equal for `001`, `002`, `003` and `101`. I compare exactly those and leave out the offset. It is probably measured in samples, so it may change with the resolution. The check on figure 21 therefore stays at `001`, where it already compares the two markers.

A checker that accepts everything would make most of these tests worthless, so `readAnswer` needs a test of its own with short hand-made answers. Four samples with marker 1 and alignment 2 form a valid burst. Moving the alignment to 4 puts it one past the last sample and must be refused, and dropping one sample from burst B must be refused as well. Both figure counts are tried with and without the ETX, together with a missing figures line and an empty answer.

@@ -3,8 +3,10 @@
  * figures line. On memory-block meters the answer ends at an ETX byte; on older meters it ends
  * with CR LF. readBurst decodes a burst line on its own terms: three hex digits of marker, three
  * of alignment, the first sample as a signed hex byte, then one character per later sample whose
- * code minus 80 is the step. With it the tests check sample counts, the signal's shape, agreement
- * with the profile's variables, the encoder's step limit and each signal fault switch.
+ * code minus 80 is the step. readAnswer judges a whole answer and names the first mistake that
+ * would keep it from being plotted. With them the tests check sample counts, the signal's shape,
+ * agreement with the profile's variables, the encoder's step limit, both forms of the answer and
+ * each signal fault switch.
  */
 #include "signal_burst.h"
 
@@ -83,6 +85,56 @@
   }
 }
 
+// The longest burst line: 8 header characters and 1023 steps.
+constexpr std::size_t kLongestBurstLine = 1031;
+
+// A whole signal answer. `mistake` is empty when the answer can be plotted,
+// else it names the first thing wrong with it.
+struct ReadAnswer {
+  std::string mistake;
+  std::string header;
+  bool etx = false;
+  ReadBurst a;
+  ReadBurst b;
+  std::vector<std::string> figures;
+};
+
+// The marker, then the alignment, both on samples the burst has.
+bool marksInside(const ReadBurst& burst) {
+  return burst.marker >= 0 && burst.marker < burst.alignment &&
+         burst.alignment < static_cast<int>(burst.samples.size());
+}
+
+ReadAnswer readAnswer(const std::string& answer) {
+  ReadAnswer r;
+  r.etx = answer.find('\x03') != std::string::npos;
+  const std::vector<std::string> lines = splitLines(answer);
+  if (!lines.empty()) r.header = lines[0];
+  if (lines.size() != 4) {
+    // The header alone is how a meter without a signal answers.
+    r.mistake = lines.size() == 1 ? "no signal" : "line count";
+    return r;
+  }
+  r.figures = fieldsOf(lines[3]);
+  // Looked at before decoding, because a line that is too long may still decode.
+  if (lines[1].size() > kLongestBurstLine || lines[2].size() > kLongestBurstLine) {
+    r.mistake = "burst too long";
+    return r;
+  }
+  r.a = readBurst(lines[1]);
+  r.b = readBurst(lines[2]);
+  if (r.a.samples.empty() || r.b.samples.empty())
+    r.mistake = "burst unreadable";
+  else if (r.a.samples.size() != r.b.samples.size())
+    r.mistake = "burst lengths differ";
+  else if (!marksInside(r.a) || !marksInside(r.b))
+    r.mistake = "marks outside the burst";
+  // The form that ends with ETX carries the offset as one more figure.
+  else if (r.figures.size() != (r.etx ? 22u : 21u))
+    r.mistake = "figure count";
+  return r;
+}
+
 Profile liquidProfile() {
   // Each figure the tests expect traces back to a value here: sound speed, arrivals, adc_fill,
   // both SNRs, envelope, vfv, delta_t, fx and alc_avg.
@@ -110,6 +162,7 @@
   std::vector<std::string> query(Meter& m, const std::string& code) {
     return splitLines(m.execute("qg " + code));
   }
+  ReadAnswer ask(Meter& m, const std::string& code) { return readAnswer(m.execute("qg " + code)); }
   Meter meter{liquidProfile(), 11, [] { return kFixedTime; }};
 };
 
@@ -118,15 +171,13 @@
 TEST_F(SignalBurstTest, SampleCountsPerResolutionAndBothBurstsAlike) {
   for (const auto& [code, count] :
        {std::pair{"001", 1024u}, {"002", 512u}, {"003", 341u}, {"008", 256u}, {"101", 1024u}}) {
-    const std::vector<std::string> lines = query(meter, code);
-    ASSERT_EQ(lines.size(), 4u) << code;
-    const ReadBurst a = readBurst(lines[1]);
-    const ReadBurst b = readBurst(lines[2]);
-    EXPECT_EQ(a.samples.size(), count) << code;
-    EXPECT_EQ(b.samples.size(), count) << code;
-    // 1031 is 8 header characters plus 1023 step characters, one for each sample after the first.
-    EXPECT_LE(lines[1].size(), 1031u);
-    for (const ReadBurst* burst : {&a, &b}) {
+    // No mistake means four lines, neither burst line over 1031 characters and 22 figures.
+    const ReadAnswer answer = ask(meter, code);
+    ASSERT_EQ(answer.mistake, "") << code;
+    EXPECT_TRUE(answer.etx) << code;
+    EXPECT_EQ(answer.a.samples.size(), count) << code;
+    EXPECT_EQ(answer.b.samples.size(), count) << code;
+    for (const ReadBurst* burst : {&answer.a, &answer.b}) {
       EXPECT_LT(burst->marker, static_cast<int>(count));
       EXPECT_LT(burst->alignment, static_cast<int>(count));
       EXPECT_GT(burst->alignment, burst->marker) << "the reference point lies after the arrival";
@@ -134,10 +185,33 @@
   }
 }
 
+TEST_F(SignalBurstTest, OlderMetersAnswerWithoutTheEtxAndTheOffset) {
+  Profile older = liquidProfile();
+  older.memoryBlock = false;
+  Meter old(older, 3, [] { return kFixedTime; });
+  for (const auto& [code, count] :
+       {std::pair{"001", 1024u}, {"002", 512u}, {"003", 341u}, {"101", 1024u}}) {
+    const ReadAnswer answer = ask(old, code);
+    ASSERT_EQ(answer.mistake, "") << code;
+    EXPECT_FALSE(answer.etx) << code;
+    EXPECT_EQ(answer.a.samples.size(), count) << code;
+    EXPECT_EQ(answer.figures.size(), 21u) << code;
+    EXPECT_EQ(answer.figures[15], "6") << code;
+  }
+  // Without a signal the header stands alone here too, again with no ETX.
+  FaultSet faults;
+  faults.signal.noSignal = 1u;
+  old.applyStateFaults(faults);
+  const ReadAnswer silent = ask(old, "001");
+  EXPECT_EQ(silent.mistake, "no signal");
+  EXPECT_FALSE(silent.etx);
+}
+
 TEST_F(SignalBurstTest, NoiseThenABurstAndTheDownstreamBurstAhead) {
-  const std::vector<std::string> lines = query(meter, "001");
-  const ReadBurst a = readBurst(lines[1]);
-  const ReadBurst b = readBurst(lines[2]);
+  const ReadAnswer answer = ask(meter, "001");
+  ASSERT_EQ(answer.mistake, "");
+  const ReadBurst& a = answer.a;
+  const ReadBurst& b = answer.b;
   const auto peak = [](const std::vector<int>& s, int from, int to) {
     int m = 0;
     for (int i = from; i < to; ++i) m = std::max(m, std::abs(s[static_cast<std::size_t>(i)]));
@@ -153,14 +227,17 @@
   EXPECT_LT(a.marker - b.marker, 12);
   EXPECT_EQ(a.alignment - b.alignment, a.marker - b.marker);
   // Figure 21 is B's marker minus A's, so it is negative under forward flow.
-  EXPECT_EQ(fieldsOf(lines[3])[21], std::to_string(b.marker - a.marker));
+  EXPECT_EQ(answer.figures[21], std::to_string(b.marker - a.marker));
 
   // The carrier swings both ways; the envelope (kind 1) does not.
   int negative = 0;
   for (int s : a.samples) negative += s < -20;
   EXPECT_GT(negative, 5);
-  const ReadBurst e = readBurst(query(meter, "101")[1]);
+  const ReadAnswer magnitude = ask(meter, "101");
+  ASSERT_EQ(magnitude.mistake, "");
+  const ReadBurst& e = magnitude.a;
   EXPECT_GE(*std::min_element(e.samples.begin(), e.samples.end()), 0);
+  EXPECT_GE(*std::min_element(magnitude.b.samples.begin(), magnitude.b.samples.end()), 0);
   EXPECT_GT(*std::max_element(e.samples.begin(), e.samples.end()), 35);
 }
 
@@ -210,6 +287,20 @@
   EXPECT_EQ(f[15], "6");
 }
 
+TEST_F(SignalBurstTest, FiguresDoNotDependOnKindOrResolution) {
+  const ReadAnswer finest = ask(meter, "001");
+  ASSERT_EQ(finest.mistake, "");
+  // The offset, figure 21, belongs to the bursts and is left out.
+  const std::vector<std::string> expected(finest.figures.begin(), finest.figures.begin() + 21);
+  for (const char* code : {"002", "003", "101"}) {
+    const ReadAnswer answer = ask(meter, code);
+    ASSERT_EQ(answer.mistake, "") << code;
+    EXPECT_EQ(std::vector<std::string>(answer.figures.begin(), answer.figures.begin() + 21),
+              expected)
+        << code;
+  }
+}
+
 TEST_F(SignalBurstTest, EncodingCarriesStepsUpToFortySevenAndCatchesUp) {
   Burst burst;
   burst.marker = 0x12;
@@ -242,7 +333,10 @@
   // With no signal on this channel, the answer is only the header and the ETX.
   EXPECT_EQ(meter.execute("qg 001"), "00101181\r\n\x03\r\n") << "the header alone";
   // Channel digit 1 still answers, but the figures fault leaves 20 fields instead of 22.
-  EXPECT_EQ(fieldsOf(query(meter, "011")[3]).size(), 20u);
+  const ReadAnswer fewer = ask(meter, "011");
+  EXPECT_EQ(fewer.figures.size(), 20u);
+  EXPECT_EQ(fewer.mistake, "figure count");
+  EXPECT_EQ(ask(meter, "001").mistake, "no signal");
 
   const auto faultyAnswer = [&](const std::string& what) {
     FaultSet f;
@@ -260,3 +354,64 @@
   // The long fault makes A 1032 characters, one past the 1031 the first test allows.
   EXPECT_EQ(faultyAnswer("long")[1].size(), 1032u);
 }
+
+TEST_F(SignalBurstTest, EachBadSignalSwitchSpoilsTheWholeAnswer) {
+  for (const bool memoryBlock : {true, false}) {
+    for (const auto& [what, mistake] : {std::pair{"head", "burst unreadable"},
+                                        {"char", "burst unreadable"},
+                                        {"length", "burst lengths differ"},
+                                        {"long", "burst too long"},
+                                        {"figures", "figure count"}}) {
+      FaultSet faults;
+      std::string error;
+      ASSERT_TRUE(parseFaults(std::string("bad-signal=") + what, faults, error)) << error;
+      Profile profile = liquidProfile();
+      profile.memoryBlock = memoryBlock;
+      Meter faulty(profile, 5, [] { return kFixedTime; });
+      faulty.applyStateFaults(faults);
+      EXPECT_EQ(ask(faulty, "001").mistake, mistake) << what << ", memory block " << memoryBlock;
+    }
+  }
+}
+
+TEST_F(SignalBurstTest, OverlongSearchStateLeavesTheOtherFiguresAlone) {
+  FaultSet faults;
+  faults.signal.malformed = SignalFaults::Malformed::State;
+  meter.applyStateFaults(faults);
+  const ReadAnswer answer = ask(meter, "001");
+  ASSERT_EQ(answer.mistake, "");
+  EXPECT_EQ(answer.figures[14], "49");
+  EXPECT_EQ(answer.figures[15].size(), 40u);
+  EXPECT_EQ(answer.figures[16], "72");
+}
+
+// The reader itself, on short answers made by hand.
+TEST_F(SignalBurstTest, ReaderNamesWhatIsWrongWithAnAnswer) {
+  Burst burst;
+  burst.marker = 1;
+  burst.alignment = 2;
+  burst.samples = {0, 5, -5, 0};
+  const std::string header = "00101181\r\n";
+  const std::string good = encodeBurst(burst) + "\r\n";
+  // Empty figures, one more than there are commas.
+  const std::string figures21 = std::string(20, ',') + "\r\n";
+  const std::string figures22 = std::string(21, ',') + "\r\n";
+  const std::string etx = "\x03\r\n";
+
+  EXPECT_EQ(readAnswer(header + good + good + figures22 + etx).mistake, "");
+  EXPECT_EQ(readAnswer(header + good + good + figures21).mistake, "");
+  EXPECT_EQ(readAnswer(header + good + good + figures21 + etx).mistake, "figure count");
+  EXPECT_EQ(readAnswer(header + good + good + figures22).mistake, "figure count");
+  EXPECT_EQ(readAnswer(header + good + good + etx).mistake, "line count");
+  EXPECT_EQ(readAnswer("").mistake, "line count");
+  EXPECT_EQ(readAnswer(header + etx).mistake, "no signal");
+
+  // Sample 4 is one past the last of four.
+  burst.alignment = 4;
+  const std::string late = encodeBurst(burst) + "\r\n";
+  EXPECT_EQ(readAnswer(header + good + late + figures21).mistake, "marks outside the burst");
+  burst.alignment = 2;
+  burst.samples.pop_back();
+  const std::string brief = encodeBurst(burst) + "\r\n";
+  EXPECT_EQ(readAnswer(header + good + brief + figures21).mistake, "burst lengths differ");
+}
